The database fault tests check the error text, the transaction depth and what is stored, but hardly what the program can still work with after a failed store. After a failed edit or addition, nothing looks at the edit mode or at the typed value. A store that fails inside a nested transaction is not tested at all. These tests should state that the failed record stays pending with its value, that cancelling an edit brings back the stored one, and that surrounding transactions keep running with their other changes intact. Otherwise a user could lose work unnoticed.

These tests make chosen statements fail and then look mostly outwards, at the error text, at transactionDepth() and at title(), which reads the record through a fresh recordset. That proves the file is unharmed. It says little about the shared recordset rs, which is what the program still holds when the error message has been shown. A person who has typed a title and gets an error expects the title to be there still, so that the store can be repeated or given up.

The loop over the result codes shows the gap best. It edits record 1, sets the title to "Changed", expects update() to throw c.text and then calls cancelUpdate(). The comment there says that the failed update() leaves the edit pending, but no check backs the comment. If update() ended the edit on failure, title(1) would still be "Alien" and fault.failures() would still be 1. Unless cancelUpdate() objected to having nothing to cancel, the loop would pass, and the comment would simply be wrong.

The addition under the INSERT fault is in a better position, because the second update() has to succeed without another addNew() or setField(). That covers the pending record indirectly. When the retry goes wrong, however, the test cannot say whether the record was dropped, whether its values were lost or whether the statement itself failed again. Looking at the edit mode and at the title between the two calls separates these causes, and it puts the expectation at the point where it applies.

The Recordset interface already offers what I need. editMode() tells None, Edit and Add apart, and field() is documented to return the field of the record being edited or added while there is one. After the failed edit I therefore expect EditMode::Edit and "Changed", and after cancelUpdate() I expect EditMode::None and "Alien". After the failed addition I expect EditMode::Add and "Brazil". All of this goes through rs and not through title(), because title() deliberately ignores an unfinished edit.

With values, one pass of the loop looks like this. Record 1 holds "Alien", the pending title is "Changed", and the UPDATE fails. The present lines compare the message, cancel, and find "Alien" through the fresh recordset. The new lines also read "Changed" from rs before the cancel and "Alien" from rs after it. A recordset that kept showing "Changed" after cancelUpdate() would pass today, since title(1) never asks rs, and it would fail with the new checks.

The other gap concerns transactions. The present case with a failing COMMIT expects a depth of 0 and nothing kept, which is the right expectation when the commit itself fails. A single failing UPDATE inside a transaction is a different situation. There the caller may cancel that one record and carry on, so the levels must stay as they are and the earlier changes must survive. I want one test that holds both an outer transaction and a savepoint, because both can go wrong separately.

In that test the outer transaction adds record 3, "Brazil". The inner one changes record 2 from "Heat" to "Ronin", and then the store of record 1 fails. At that moment the depth must be 2 and rolledBackByEngine() must be false. The inner transaction then goes out of scope without commit(), which the Transaction class defines as a rollback. The depth must then be 1 and title(2) must read "Heat" again. After outer.commit() the depth is 0, record 1 is still "Alien", and record 3 is "Brazil".

The result code matters here. The interface says that a full disk or an I/O error can make the engine undo the running transaction by itself, after which every statement is refused until the outermost level ends. A test that expects the transaction to go on should not use such a code, even though the fault is only simulated. SQLITE_BUSY describes a locked file, where carrying on is the sensible reaction, so I pass it explicitly instead of taking the default SQLITE_IOERR. A short comment records the reason.

The order of destruction needs a little care too. The fault is declared after the inner transaction, so it is removed before that transaction rolls back. The fault names only UPDATE and would probably not hit the rollback anyway, but this order leaves no doubt about it. In the existing COMMIT case the fault is intentionally declared first and stays active while the transaction ends. That arrangement is part of the case, so I leave it as it is.

More cases would mean repeating the same calls for finding a record, editing it and setting its title, or for adding one with its ID and title. I therefore put these steps into two fixture helpers, startEdit() and startAdd(). Both stop before update(), since the store is what each test expects to fail or succeed, and it should stay visible in the test body. Helpers that also stored the record would hide the one call that matters, and they could not be used inside errorOf() without wrapping the preparation as well.

One detail of GoogleTest affects the edit helper. An ASSERT_TRUE inside a helper leaves only the helper and not the test that called it. The loop today stops at once when record 1 cannot be found, and I want to keep that, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. In the other places a plain call is enough, because a missing record is still reported as a failure of the test. The final store without a fault even gains a check, as its findKey() result is ignored today.

I considered splitting the test for reads, transactions and commits into one test per block, but its last check counts the records after all the failed attempts together, and that count of 3 is worth keeping. The nested case therefore becomes a test of its own, with the fresh database that SetUp() gives it. The comment at the top of the file lists what is checked, so it has to mention the pending record as well. Production code does not change, since the documented behaviour already promises what the tests now state.

@@ -1,8 +1,9 @@
 /*
- * Makes chosen database statements fail and checks the error text, the transaction depth and the
- * stored records. A DatabaseFault acts while it is in scope, on the statements it names or, with
- * no names, on all of them. Records are changed through the shared recordset rs and checked
- * through title(), which reads them anew.
+ * Makes chosen database statements fail and checks the error text, the transaction depth, the
+ * stored records and the record left pending. A DatabaseFault acts while it is in scope, on the
+ * statements it names or, with no names, on all of them. Records are changed through the shared
+ * recordset rs. What is stored is checked through title(), which reads it anew, and what is
+ * pending through rs itself.
  */
 #include "testutil.h"
 
@@ -37,6 +38,23 @@
         return fresh->findKey(id) ? fresh->field("Title") : QStringLiteral("<missing>");
     }
 
+    using EditMode = dao::Recordset::EditMode;
+
+    // Both helpers leave the record pending: the test calls update() itself, because that is the
+    // call it expects to fail or to succeed.
+    void startEdit(qint64 id, const QString& newTitle)
+    {
+        ASSERT_TRUE(rs->findKey(id));
+        rs->edit();
+        rs->setField("Title", newTitle);
+    }
+    void startAdd(qint64 id, const QString& newTitle)
+    {
+        rs->addNew();
+        rs->setField("ID", id);
+        rs->setField("Title", newTitle);
+    }
+
     std::shared_ptr<Database> db;
     std::unique_ptr<dao::Recordset> rs;
 };
@@ -54,20 +72,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         DatabaseFault fault({"UPDATE"}, -1, c.code);
-        ASSERT_TRUE(rs->findKey(1));
-        rs->edit();
-        rs->setField("Title", "Changed");
+        ASSERT_NO_FATAL_FAILURE(startEdit(1, "Changed"));
         EXPECT_EQ(errorOf([&] { rs->update(); }), c.text);
+        EXPECT_EQ(rs->editMode(), EditMode::Edit);
+        EXPECT_EQ(rs->field("Title"), "Changed");
         // Ends the edit that the failed update() left pending, so the next case starts from a
         // clean record.
         rs->cancelUpdate();
+        EXPECT_EQ(rs->editMode(), EditMode::None);
+        EXPECT_EQ(rs->field("Title"), "Alien");
         EXPECT_EQ(title(1), "Alien");   // reads are not named by the fault
         EXPECT_EQ(fault.failures(), 1);
     }
     // Without the fault the same store goes through.
-    rs->findKey(1);
-    rs->edit();
-    rs->setField("Title", "Changed");
+    startEdit(1, "Changed");
     rs->update();
     EXPECT_EQ(title(1), "Changed");
 }
@@ -87,9 +105,7 @@
         // Declared after the fault and so destroyed before it: the fault is still active when the
         // transaction ends.
         dao::Transaction tx(*db);
-        rs->addNew();
-        rs->setField("ID", 3);
-        rs->setField("Title", "Brazil");
+        startAdd(3, "Brazil");
         rs->update();
         EXPECT_EQ(errorOf([&] { tx.commit(); }), "Disk or network error.");
         EXPECT_EQ(db->transactionDepth(), 0);
@@ -98,10 +114,10 @@
     {
         // A fault for one statement: the second attempt goes through.
         DatabaseFault once({"INSERT"}, 1);
-        rs->addNew();
-        rs->setField("ID", 3);
-        rs->setField("Title", "Brazil");
+        startAdd(3, "Brazil");
         EXPECT_FALSE(errorOf([&] { rs->update(); }).isEmpty());
+        EXPECT_EQ(rs->editMode(), EditMode::Add);
+        EXPECT_EQ(rs->field("Title"), "Brazil");
         // Works without another addNew() or setField(), because the failed update() keeps the new
         // record and its values pending.
         rs->update();
@@ -111,3 +127,30 @@
     // Two records from SetUp() plus one: the failed attempts added nothing.
     EXPECT_EQ(rs->recordCount(), 3);
 }
+
+TEST_F(DaoFaultTest, AFailedStoreLeavesTheTransactionsAroundItRunning)
+{
+    dao::Transaction outer(*db);
+    startAdd(3, "Brazil");
+    rs->update();
+    {
+        dao::Transaction inner(*db);
+        startEdit(2, "Ronin");
+        rs->update();
+        // A locked file, not a disk error: after a disk error the engine may undo the whole
+        // transaction by itself.
+        DatabaseFault fault({"UPDATE"}, -1, SQLITE_BUSY);
+        startEdit(1, "Changed");
+        EXPECT_EQ(errorOf([&] { rs->update(); }), "Couldn't update; currently locked.");
+        EXPECT_EQ(db->transactionDepth(), 2);
+        EXPECT_FALSE(db->rolledBackByEngine());
+        rs->cancelUpdate();
+    }
+    // The inner transaction ended without commit(), so only its own change is undone.
+    EXPECT_EQ(db->transactionDepth(), 1);
+    EXPECT_EQ(title(2), "Heat");
+    outer.commit();
+    EXPECT_EQ(db->transactionDepth(), 0);
+    EXPECT_EQ(title(1), "Alien");
+    EXPECT_EQ(title(3), "Brazil");
+}
